The database chooser always shows the whole catalogue, so with many databases the user has to scroll to find one. Let the user type part of a name, in any letter case, to narrow the list, and show how many of the databases remain. A selected database that drops out of view must stop being selected, so that a hidden one is never opened or deleted. Enter or an arrow key in the text field should lead to the matches, and Escape should clear the text. Each showing starts with the full list. The window may grow slightly.

The constructor puts the list straight into the layout, connects its double click and then goes on to the buttons. Nothing between the list and the buttons lets the user narrow what is shown. The comment at the top of the file confirms the picture: the list is refilled from the catalogue with nothing selected, and the user picks from it by double click or button. With a handful of databases that is enough, but a long catalogue leaves only scrolling. A text field that narrows the list by name is the natural addition.

The most important decision is how rows disappear. recordChoice takes currentRow() + 1 as the catalogue line and uses it to index Databases::entries, so the row number is the identity of the database. If the filter refilled the list with matching names only, row numbers would shift and the wrong table list would be recorded. I therefore hide rows instead of removing them, which leaves every row number as it is. recordChoice then needs no new logic, only a comment stating that it relies on this.

An example makes the difference concrete. Take five catalogue lines whose entries are "Adressen", "Kunden", "Kundenarchiv" and "Lieferanten", in rows 0 to 3. Today all four are always listed. With "kund" typed, rows 1 and 2 stay visible and the counter reads "2 von 4". Choosing "Kunden" gives row 1, so line is 2 and the entry at index 1 is recorded, which is "Kunden". Had the list been rebuilt, "Kunden" would sit in row 0, and the entry at index 0, "Adressen", would be recorded instead.

Another way would be to store each table list in its list item and drop the row arithmetic. That would also allow sorting, but it would replace the rule in recordChoice about which rows qualify, and nothing here needs that. Hiding rows is the smaller change and keeps the existing rule intact.

Hiding alone is not safe, because a hidden item can still be the current and selected one. Suppose "Adressen" is selected and the user then types "kund". The row vanishes from view, yet currentRow() would still be 0, and a button press could record "Adressen" without the user seeing it. This matters most in delete mode. So after hiding rows, applyFilter checks whether the current item is hidden and, if so, resets the current row to -1 and clears the selection, using the same two calls that FormShow already makes. If the selected name still matches, the selection stays.

The match is a case-insensitive contains on the item text, with the typed text trimmed first. Users rarely remember how a name was capitalised, and often remember only a part from the middle. Trimming means that a field holding only blanks behaves like an empty one, because every string contains the empty string. The display names are trimmed by the catalogue code anyway, so surrounding blanks in the typed text could never help a match at either end of a name.

Enter needs care. FormActivate makes the button of the current mode the default, so Enter pressed anywhere outside the buttons presses it, and a plain QLineEdit passes Enter on to the dialog. Someone who types a few letters and presses Enter would then trigger the action of the current mode before choosing anything. In delete mode the dialog probably even closes after the message about the missing choice, which still has to be checked. So the field handles Enter itself and moves to the list.

Moving to the list selects the first visible row if nothing is selected yet, and keeps an existing selection otherwise. The database about to be acted on is therefore highlighted, and it takes a second Enter, now from the list, to act on it. Up and Down do the same, since a single-line edit has no use for them here. If no name matches, the focus stays in the field, because there is nothing to move to. I decide against selecting a sole match automatically while the user types: the comment in FormShow insists that a choice must be made again at each showing, and a selection that appears from typing alone would weaken that.

Escape is the other key with a meaning of its own in a dialog, where it cancels. With text in the field, the user most likely wants to undo the filter, so Escape clears it and the window stays open. With an empty field, the key goes to the base class as usual, and the dialog treats it as before. The built-in clear button of QLineEdit offers the same reset to mouse users.

I place the field under the list rather than above it. It is created after the list, so it also follows the list in the tab order, and the keyboard focus should still reach the list first when the window opens. The counter sits next to the field and reads "0 von 4" when nothing matches, so an empty list explains itself. The extra row would take its height from the list, so I raise the initial height from 300 to 340 and leave the width at 320.

The dialog is created once and reused, as its class comment says, so a filter from an earlier showing must not survive. FormShow therefore clears the field after it resets the selection. QLineEdit emits textChanged only when the text really changes, so on a first showing the clear triggers nothing and the counter would stay blank. For that reason FormShow also calls applyFilter directly with an empty text. After an earlier filter this runs twice, which is harmless on a list of this size.

The class declaration has no members for the two new widgets, and I want to leave it alone. The constructor can capture the counter in the textChanged lambda, and FormShow finds both widgets by object name, following the habit of naming each widget. The key handling goes into a small QLineEdit subclass local to this file. It adds no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLineEdit is sufficient.

A test should use names like those above and pin down which rows are hidden, the counter text and the table list recorded for a filtered row, since that last check guards the row arithmetic. It should also select "Adressen", type "kund" and expect no selected items. For the keys, Enter in the field should select row 1 without accepting the dialog, and Escape should empty the field while the dialog stays open. Finally, hiding the dialog and showing it again should give an empty field and "4 von 4".

@@ -2,7 +2,8 @@
  * Builds the database chooser and switches it between open and delete mode at each showing. The
  * list is refilled from the catalogue with nothing selected. A double click or "Öffnen" records
  * the chosen entry's table list and accepts. "Löschen" records it, closes the dialog and then
- * emits deleteChosen.
+ * emits deleteChosen. The field below the list narrows it to the names containing the typed text;
+ * it is empty at each showing.
  */
 #include "ui/definitions/TSelectDatabaseForm.h"
 
@@ -11,10 +12,72 @@
 #include "ui/foundations/DialogParts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose name contains the text, in any letter case, and hides the others. The
+// rows are hidden, not removed, so that each keeps its number.
+void applyFilter(QListWidget& list, const QString& text, QLabel& count) {
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row must not stay chosen, or a button would act on a name nobody sees.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+    }
+    count.setText(QStringLiteral("%1 von %2").arg(shown).arg(list.count()));
+}
+
+// The filter's edit. Enter, Up and Down lead to the list instead of pressing the default button;
+// Escape first clears the text and closes the window only when there is none.
+class NameFilterEdit : public QLineEdit {
+public:
+    NameFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up ||
+            key == Qt::Key_Down)
+            enterList();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Keeps a choice already made, otherwise takes the first visible row; stays without one.
+    void enterList() {
+        if (m_list->selectedItems().isEmpty()) {
+            int row = 0;
+            while (row < m_list->count() && m_list->item(row)->isHidden())
+                ++row;
+            if (row == m_list->count())
+                return;
+            m_list->setCurrentRow(row);
+        }
+        m_list->setFocus();
+    }
+
+    QListWidget* m_list;
+};
+
+} // namespace
 
 TSelectDatabaseForm::TSelectDatabaseForm(UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs) {
@@ -33,6 +96,20 @@
     m_list->setObjectName(QStringLiteral("ListBox1"));
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
+
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new NameFilterEdit(m_list, this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Name enthält ..."));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("FilterCountLabel"));
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { applyFilter(*m_list, text, *count); });
 
     auto* buttons = new QHBoxLayout;
     m_open = defaultIconButton(this, QStyle::SP_DialogOpenButton, QStringLiteral("Öffnen"),
@@ -49,7 +126,7 @@
     connect(m_open, &QPushButton::clicked, this, [this] { OpenBitBtnClick(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { DeleteBitBtnClick(); });
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
-    resize(320, 300);
+    resize(320, 340);
 }
 
 void TSelectDatabaseForm::showEvent(QShowEvent* event) {
@@ -67,6 +144,9 @@
     // and a choice must be made again.
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
+    // An empty edit sends no textChanged when cleared, so the count is written here as well.
+    findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
+    applyFilter(*m_list, QString(), *findChild<QLabel*>(QStringLiteral("FilterCountLabel")));
 }
 
 void TSelectDatabaseForm::FormActivate() {
@@ -89,6 +169,7 @@
 void TSelectDatabaseForm::recordChoice() {
     // Row r is taken only when r + 1 is below the number of catalogue lines: with 5 lines, rows 0
     // to 3 qualify. A row outside that range, including -1, leaves the earlier choice in place.
+    // The filter only hides rows, so row r belongs to line r + 1 whatever is typed there.
     const int line = m_list->currentRow() + 1;
     if (line >= 1 && line < m_catalogueLines.size())
         m_chosenTableList = Databases::entries(m_catalogueLines)[line - 1].tableList;
